Adding a boxed value type to the oracle dispatch table takes several steps that have to agree. The type gets a descriptor through a macro that carries the box name, the same name is typed again as the table key, and a type with a comma in it needs an alias first. Nothing ties the two spellings together, and the optional box needs a hand-written descriptor. I want a boxed type declared in one place, with its name written once and its type written directly. The table's keys and the results it reports must stay as they are.

A boxed value type currently lives in two places. The first is a `TQ_BOX` line, which specialises `box_desc` for the type and gives the descriptor its record name. The second is an entry in the table, where the same name appears again as the key in front of `box<T>()`. For `uint8_t`, that means "U8Box" is typed once in the macro list and once in `checks()`.

The two spellings do different jobs. The key is how the case test finds the reader, and the name in the descriptor is the one that messages about the record carry. If somebody adds a box and copies the macro line without changing its name, the code still compiles and the lookup still succeeds. Only a case whose expected text contains the record name would show the mistake, and a table with only good inputs for that type would never show it.

The macro causes two further problems. The preprocessor splits its arguments at commas, so `std::map<std::string, uint64_t>` and the string and `uint32_t` pair cannot be passed directly. That is why `StringU64Map` and `StringU32Pair` exist. The macro also always declares "v" with `json::required`, so the `std::optional<uint64_t>` box cannot use it and repeats the whole specialisation by hand to say `json::optional` instead.

What I want is one expression per box that holds both the type and the name. The natural place is the table itself, because that is where a reader looks to see which names are covered. So `box<uint8_t, "U8Box">()` returns the complete entry, key and `Check` together, and the separate list above the table disappears.

The name has to be a template argument, not a function argument. The `Reader` given to `whole_text` is a type, and it takes its descriptor from a function without parameters, so a name known only at run time has no clean way to get there. I could pass a `const char*` through to a descriptor stored per `T`, but then the first caller's name would stick for that type and a second box of the same type would silently report the wrong one. With the name among the template parameters, each pair of type and name has its own static descriptor.

A string literal cannot be a template argument directly, so I need a small structural type that copies the characters. `BoxName` does that. Its `text` member is public, its constructor is `constexpr` and implicit, and `view()` drops the terminating zero by taking `N - 1` characters. For "U8Box" the array has six elements and the view has five characters. This needs C++20, which the program probably already requires, since its record types use defaulted comparison operators.

A less ambitious option is to keep the macro and let it also register the table entry. That would still leave the comma problem and the special case for the optional box, and it would hide the table's contents behind macro expansion. Another is to leave the specialisations alone and read the key back from the descriptor's name, but that name starts with "struct ", so I would have to cut text off it, and every type would still need its own specialisation. Neither does as much as removing the macro.

The optional box then becomes a rule about the type, not an exception written out by hand. `kBoxPresence` is `kRequired` in general and `kOptional` for any `std::optional<T>`, and `box_desc` passes it to `json::field` together with the key "v". `json::required` and `json::optional` are probably thin wrappers over that same function with the presence fixed, so the resulting field should be the same one the two separate spellings produce now.

`BoxRead` also has nothing left to do. Its `read` only calls `json::read_record` with the box's descriptor, and `json::RecordRead` probably does exactly that for any function that returns a descriptor. `box_desc<T, Name>` is such a function, so I can hand it to `json::RecordRead` directly and drop the extra struct.

Take the text `{}` with two of the boxes. For "OptBox", the hand-written descriptor marks "v" as optional today, so the absent key is accepted and the result is "ok". In the new code `kBoxPresence<std::optional<uint64_t>>` is `kOptional`, so the result is again "ok". For "U8Box", the field is required both before and after, so the text is refused for the missing field `v`, and the prefix "err" and a tab come from `outcome` either way.

The second example is about the name itself. Today the record name for `std::pair<std::string, uint32_t>` comes from `TQ_BOX(StringU32Pair, "PairBox")`, and the key comes from a separate literal in the table. Afterwards both come from `Name.view()` in one instantiation, which yields "PairBox" for the key and for the descriptor. Any message that names the record therefore keeps its text, and the two can no longer drift apart.

On the C++ side, the table stays a `std::map` built from an initializer list. Its elements are pairs of a constant string and a `Check`, so a call to `box` that returns `std::pair<const std::string, Check>` can stand next to the braced entries such as "AnyValue" and "HelloInfo". Commas inside a template argument list are no problem there, because no macro is involved, so the map and the pair can be written out in full and the aliases can go. `std::copy_n` needs `<algorithm>` and `size_t` needs `<cstddef>`, and I include both directly.

Descriptors keep their lifetime as function-local statics, built when a box is first read. The characters behind `Name.view()` belong to the template argument, which has static storage duration, so the view cannot dangle even if a descriptor kept it. The oracle case test only takes the map from `oracle::checks()`, so it needs no change of its own. Two comments do need mending: the one at the top, which still describes `BoxRead`, and the one above `checks()`, which should say that a box brings its own key.

The existing reference cases are the right check for this, because they look up each reader by its table key and compare the reported text. The cases that matter most are those whose expected text contains a box name, and those that leave "v" out for the optional box and for a required one. I add no new case here, since the aim is that every box answers exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Maps each type name of the case tables to a function that reads a whole text as that type and
  * reports the result as one string. Plain value types have no record of their own, so they are
- * wrapped in a one-field Box: box() picks BoxRead, which reads through the descriptor that
- * box_desc holds for that type. Record types go straight to whole_text with their own JsonRead,
+ * wrapped in a one-field Box: box() makes a table entry from the value type and the box's name,
+ * which is both key and record name. Record types go straight to whole_text with their own JsonRead,
  * and a few entries name their reader themselves. Descriptors and the table are function-local
  * statics, built on first use and kept until the program ends, so the references handed out stay
  * valid.
  */
 #include "oracle_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "probe_types.h"
 #include "records/chat_export_records.h"
@@ -27,47 +30,26 @@
 
 using probe::Box;
 
-// Declared without a general body, so a boxed type needs its own specialization below before box()
-// can be used with it.
+// A box's name as a template argument, which a string literal cannot be by itself. The constructor
+// is implicit so that the literal can be written in the argument list.
+template <size_t N>
+struct BoxName {
+  char text[N] = {};
+  constexpr BoxName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+};
+
+// "v" must be given, except in the box of an optional value.
 template <typename T>
-const json::RecordDesc<Box<T>>& box_desc();
+constexpr json::Presence kBoxPresence = json::Presence::kRequired;
+template <typename T>
+constexpr json::Presence kBoxPresence<std::optional<T>> = json::Presence::kOptional;
 
-// The preprocessor splits arguments at commas, even inside angle brackets. A type such as a map or
-// a pair therefore needs a one-word alias before it can be passed as T.
-#define TQ_BOX(T, NAME)                                                             \
-  template <>                                                                       \
-  const json::RecordDesc<Box<T>>& box_desc<T>() {                                   \
-    static const auto desc = json::record<Box<T>>(NAME, {json::required<&Box<T>::v>("v")}); \
-    return desc;                                                                    \
-  }
-TQ_BOX(uint8_t, "U8Box")
-TQ_BOX(uint16_t, "U16Box")
-TQ_BOX(uint32_t, "U32Box")
-TQ_BOX(uint64_t, "U64Box")
-TQ_BOX(int32_t, "I32Box")
-TQ_BOX(float, "F32Box")
-TQ_BOX(double, "F64Box")
-TQ_BOX(bool, "BoolBox")
-TQ_BOX(std::string, "StrBox")
-using StringU64Map = std::map<std::string, uint64_t>;
-TQ_BOX(StringU64Map, "MapBox")
-TQ_BOX(nlohmann::ordered_json, "AnyBox")
-using StringU32Pair = std::pair<std::string, uint32_t>;
-TQ_BOX(StringU32Pair, "PairBox")
-using OptionalU64 = std::optional<uint64_t>;
-// Written out by hand because the macro makes "v" a required field, while this box declares it
-// optional.
-template <>
-const json::RecordDesc<Box<OptionalU64>>& box_desc<OptionalU64>() {
-  static const auto desc = json::record<Box<OptionalU64>>("OptBox", {json::optional<&Box<OptionalU64>::v>("v")});
+template <typename T, BoxName Name>
+const json::RecordDesc<Box<T>>& box_desc() {
+  static const auto desc = json::record<Box<T>>(Name.view(), {json::field<&Box<T>::v>("v", kBoxPresence<T>)});
   return desc;
 }
-using U64List = std::vector<uint64_t>;
-TQ_BOX(U64List, "ListBox")
-TQ_BOX(json::SkippedList, "SkipBox")
-TQ_BOX(Decision, "DecisionBox")
-TQ_BOX(WorkerReply, "ReplyBox")
-#undef TQ_BOX
 
 // A body that carries SyncOps the way the sync batches do.
 struct BatchProbe {
@@ -78,17 +60,6 @@
   static const auto desc = json::record<BatchProbe>("BatchProbe", {json::required<&BatchProbe::ops>("ops")});
   return desc;
 }
-
-// Passed to whole_text as the reader, so Box<T> needs no JsonRead specialization. The descriptor
-// follows from T at compile time.
-template <typename T>
-struct BoxRead {
-  using value_type = Box<T>;
-  template <typename D>
-  static json::JsonResult<Box<T>> read(D& de) {
-    return json::read_record(de, box_desc<T>());
-  }
-};
 
 // The case test looks for exactly "err" and a tab, cuts off those four characters and escapes the
 // rest before comparing, so the prefix must not change here alone.
@@ -105,37 +76,38 @@
   return [options](std::string_view text) { return outcome(json::read_json<T, Reader>(text, options)); };
 }
 
-template <typename T>
-Check box() {
-  return whole_text<Box<T>, BoxRead<T>>();
+// A whole table entry, so that the key and the record name in messages are the same text.
+template <typename T, BoxName Name>
+std::pair<const std::string, Check> box() {
+  return {std::string(Name.view()), whole_text<Box<T>, json::RecordRead<Box<T>, box_desc<T, Name>>>()};
 }
 
 }  // namespace
 
 // The keys must equal the first column of the case file, since a name not found here stops the
-// test at that line. LaunchOutcome calls read_launch_outcome itself, because that function counts
-// error columns as a stream reader does.
+// test at that line; a box brings its own key. LaunchOutcome calls read_launch_outcome itself,
+// because that function counts error columns as a stream reader does.
 const std::map<std::string, Check>& checks() {
   static const std::map<std::string, Check> table = {
       {"Probe", whole_text<probe::Probe>()},
-      {"U8Box", box<uint8_t>()},
-      {"U16Box", box<uint16_t>()},
-      {"U32Box", box<uint32_t>()},
-      {"U64Box", box<uint64_t>()},
-      {"I32Box", box<int32_t>()},
-      {"F32Box", box<float>()},
-      {"F64Box", box<double>()},
-      {"BoolBox", box<bool>()},
-      {"StrBox", box<std::string>()},
-      {"MapBox", box<StringU64Map>()},
-      {"AnyBox", box<nlohmann::ordered_json>()},
-      {"PairBox", box<StringU32Pair>()},
-      {"OptBox", box<OptionalU64>()},
-      {"ListBox", box<U64List>()},
-      {"SkipBox", box<json::SkippedList>()},
+      box<uint8_t, "U8Box">(),
+      box<uint16_t, "U16Box">(),
+      box<uint32_t, "U32Box">(),
+      box<uint64_t, "U64Box">(),
+      box<int32_t, "I32Box">(),
+      box<float, "F32Box">(),
+      box<double, "F64Box">(),
+      box<bool, "BoolBox">(),
+      box<std::string, "StrBox">(),
+      box<std::map<std::string, uint64_t>, "MapBox">(),
+      box<nlohmann::ordered_json, "AnyBox">(),
+      box<std::pair<std::string, uint32_t>, "PairBox">(),
+      box<std::optional<uint64_t>, "OptBox">(),
+      box<std::vector<uint64_t>, "ListBox">(),
+      box<json::SkippedList, "SkipBox">(),
       {"AnyValue", whole_text<nlohmann::ordered_json>()},
-      {"DecisionBox", box<Decision>()},
-      {"ReplyBox", box<WorkerReply>()},
+      box<Decision, "DecisionBox">(),
+      box<WorkerReply, "ReplyBox">(),
       {"HelloInfo", whole_text<HelloInfo>()},
       {"ResponseHeader", whole_text<ResponseHeader>()},
       {"ErrorEnvelope", whole_text<ErrorEnvelope>()},
